Connections restricted to the embedded engine work only with the engine that comes with Firebird 3. With a Firebird 4 or 5 client library, opening or creating a local database with `embeddedOnly` asks for an engine that those versions do not install by default, so the call fails although the library is sound. Such connections should work with the engine of the loaded library. Firebird 3 must behave as it does now, and a newer library that also has the Firebird 3 engine should still open older files. New databases should take the newer library's own format.

When `embeddedOnly` is set, `buildDpb` writes the fixed text `Providers=Engine12` into the parameter block. That restriction is right in intent, because it keeps a local path from being handed to a server. The name is the problem: the embedded engine is a plugin, and Firebird names it after the on-disk format it serves. Firebird 3 ships Engine12, while Firebird 4 and 5 ship Engine13. With a plain Firebird 4 or 5 installation, the only provider allowed is one that is not there, so no engine can take the call.

This matters because the program sets `embeddedOnly` for any database path that is not a server path, and it lets the client library be chosen by name. A user who points it at a newer library therefore probably loses every local database at once, while server connections carry on. The library itself loads without complaint, so the failure only shows at the attach or the creation.

The block has to depend on the library that was loaded, and `buildDpb` already receives the `FbClient` whose `util` interface makes the builder. The same interface has `getClientVersion()`, which packs the major version into the byte above the minor one. I can shift it right by eight bits and mask the result, with no new parameter and no change to `ConnectionParams`. Deriving the version from the file name would be worse, since `fbclient.dll` and `libfbclient.so.2` say nothing about the release.

Two concrete cases show the effect. A 3.0 library reports 0x0300, which gives major 3, and the text stays `Providers=Engine12`, exactly what is sent now. A 4.0 library reports 0x0400, which gives major 4. Today it also gets `Providers=Engine12`; afterwards it gets `Providers=Engine13,Engine12`. A 5.0 library reports 0x0500 and gets the same pair, because both releases use Engine13.

I considered naming only Engine13 for the newer libraries, which is the shorter list. However, Firebird allows the Engine12 plugin to be installed beside Engine13 precisely so that files from Firebird 3 can still be opened. Somebody with that arrangement can open such files today, and dropping Engine12 would take that away. Keeping it second preserves the case. Where the plugin is absent, the client library should pass over it, as it does with the provider list in its own configuration; that is engine behaviour and worth confirming on a plain installation. Leaving out the provider restriction altogether is no option, because a server could then take the local file, which is what `embeddedOnly` exists to prevent.

The order also decides what `createDatabase` does, since it shares `buildDpb` and the first engine that can do the work creates the file. With Engine13 first, a new database gets the format of the newer library. One visible difference for a setup with both plugins is that an embedded creation no longer produces a Firebird 3 file. That is the sensible result for someone who chose the newer library, but it is not obvious at the call, so I want a comment beside the creation as well as one beside the list.

The rest of the block does not need to vary. User, character set and dialect are still written in every case, password and role only when they are not empty, and a connection without `embeddedOnly` still sends no provider list, so server connections are unaffected. I keep the threshold as a named constant and the choice in one small function, so a later engine has an obvious place to go. A major version above 5 gets the same pair until its own engine is added there.

A test should create a local database with `embeddedOnly` set, open it again and run a query, once with a Firebird 3 library and once with a Firebird 4 or 5 library. With the newer library it should also read the major on-disk format from `MON$DATABASE` and expect 13, where Firebird 3 gives 12. If a Firebird 4 installation with both plugins is at hand, opening a file made by Firebird 3 pins down the second entry of the list.

@@ -2,7 +2,9 @@
  * Opens, creates and closes Firebird databases through a client library loaded by name. open()
  * builds the parameter block, attaches, and keeps the attachment under two references in a fresh
  * ConnectionImpl. Transactions and queries share that ConnectionImpl through shared pointers, so
- * the attachment outlives them all; engine failures arrive as DbError through Call.
+ * the attachment outlives them all; engine failures arrive as DbError through Call. A connection
+ * restricted to the embedded engine names the engine plugins that go with the version of the
+ * loaded library.
  */
 #include "platform/db/Connection.h"
 
@@ -47,8 +49,31 @@
 
 namespace {
 
+// The embedded engine is a plugin named after the on-disk format it serves: Firebird 3 installs
+// Engine12, Firebird 4 and 5 install Engine13.
+constexpr unsigned kFirstMajorWithEngine13 = 4;
+
+// The client library packs its version in two bytes, the major above the minor.
+// Example: 0x0300 is 3.0 and gives 3; 0x0500 is 5.0 and gives 5.
+unsigned clientMajorVersion(const FbClient& client)
+{
+    return (client.util->getClientVersion() >> 8) & 0xFF;
+}
+
+// The configuration entry that leaves only embedded engines to take the call, in the order they
+// are tried.
+const char* embeddedProviders(const FbClient& client)
+{
+    // Engine12 may be installed beside Engine13 to open the files of Firebird 3, so it stays in
+    // the list; the library's own engine goes first.
+    if (clientMajorVersion(client) >= kFirstMajorWithEngine13)
+        return "Providers=Engine13,Engine12";
+    return "Providers=Engine12";
+}
+
 // Fills the database parameter block shared by open and createDatabase: user, character set and
-// dialect always, password and role only when not empty.
+// dialect always, password and role only when not empty, the embedded engines only when the
+// connection is restricted to them.
 Owned<IXpbBuilder> buildDpb(const FbClient& client, ThrowStatusWrapper* st, const ConnectionParams& p)
 {
     Owned<IXpbBuilder> dpb(client.util->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
@@ -59,10 +84,10 @@
     if (!p.role.isEmpty())
         dpb->insertString(st, isc_dpb_sql_role_name, p.role.toUtf8().constData());
     dpb->insertInt(st, isc_dpb_sql_dialect, p.dialect);
-    // Limits the attach to the embedded engine provider, so a local path is not handed to a
-    // server.
+    // Limits the call to the embedded engines of the loaded library, so a local path is not
+    // handed to a server.
     if (p.embeddedOnly)
-        dpb->insertString(st, isc_dpb_config, "Providers=Engine12");
+        dpb->insertString(st, isc_dpb_config, embeddedProviders(client));
     return dpb;
 }
 
@@ -138,6 +163,8 @@
         const Owned<IXpbBuilder> dpb = buildDpb(client, st, params);
         dpb->insertInt(st, isc_dpb_page_size, pageSize);
         dpb->insertString(st, isc_dpb_set_db_charset, params.charset.toLatin1().constData());
+        // With embeddedOnly the first engine listed in the block makes the file, so a new
+        // database takes the format of the library's own engine.
         Owned<IAttachment> created(client.provider->createDatabase(st, databaseNameBytes(params).constData(),
                                                                    dpb->getBufferLength(st), dpb->getBuffer(st)));
         // The attachment made by the creation is detached at once; a failed detach still releases
